A circle, rhomb or square transition (kind 3) can grow from any point of the frame, but the clock hand (kind 2 with flag 6) and the straight lines of kind 4 (flags 0, 1, 4 and 5) always use the middle. A show author cannot place them over the subject of a slide.

Let a descriptor opt in to its own centre: flag 11 for the clock, flag 8 for those lines, with the centre in IntParams 0 and 1 as percent, kept within the frame. If the flag is set but a value is missing, no filter is made. Descriptors without the flag must behave as they do today.

The descriptor is turned into a filter in one switch over the effect kind, and the centre is handled differently from kind to kind. Kind 3 reads it from IntParams 0 and 1 in percent and hands it to the circle, rhomb or square. The clock under kind 2 is created with 0.5f and 0.5f as literals, and so are THLines and TVLines under kind 4. Nothing in a descriptor can move those three, although their constructors take two centre fractions just as the kind 3 filters do. The missing piece is therefore in how the descriptor is read, not in the filters' interface.

The main question is how a descriptor says that it wants its own centre. I could use IntParams 0 and 1 whenever they are present, but the present code ignores integers for the clock and for kind 4. A descriptor that happens to carry some would then change its picture without asking. An explicit flag is safer. Flag 11 is the first one after the flags that kind 2 reads, and flag 8 is the first one after the eight that kind 4 tests.

That flag cannot be read with the existing b, because b sets Short when the index lies past the end of Flags. A kind 4 descriptor with exactly eight flags is complete today, and asking b for flag 8 would turn it into one that is too short. So TParams needs a second way to read a flag, one where a missing entry simply means that the option is off. I call it option. The comment above TParams says that a read past an array's end marks the descriptor short, and it has to name this exception.

The two integers are a different matter. Once the flag is set, the descriptor has promised a centre, and falling back to the middle would hide a mistake. They go through i, which marks the descriptor short when a value is absent. The declared contract of CreateEffectFilter is nil when a needed parameter is missing, so this case fits what callers already have to expect. I test Short before Create in both places, so that a short descriptor leaves no filter to free.

Kind 3 already stores its centre as x then y in percent, and I keep that layout so that one convention serves all the centred kinds. The conversion moves into a small helper, point, which kind 3 uses as well. It performs the same reads in the same order and the same multiplication by 0.01f, so the circle, rhomb and square get the values they get now. The helper uses two separate statements for x and y, which keeps the order of the reads obvious.

Range is the one place where I treat the new centres differently from kind 3. Kind 3 passes on whatever percentage it finds, even one outside the frame, and that has to stay because existing shows may use it. For the clock and the lines there is no such history, so I clamp both fractions to 0 through 1. Those limits are values that kind 5 already passes to TVLines. The clamp lives in centre, the helper for the optional case, and not in point.

In kind 4 the four straight-line flags are handled in two spots today: positions 0 and 1 build the filter and set Reverse, while positions 4 and 5 build the same filters without it. Adding the centre to both spots would mean writing the same read and the same check twice. I join the four cases instead, choose THLines for 0 and 4 and TVLines for 1 and 5, and set Reverse only when the position is below 2. For positions 4 and 5 I leave the field alone rather than assigning false, so those filters keep whatever default they have now.

The diagonals of kind 4 come from TDiagLines::CreateFromType, which takes a type and a direction and no centre. They do not look at flag 8 at all. That also means a diagonal descriptor with flag 8 set and no integers still gives a filter, which is right because it needs none. The broom is likewise untouched, since flag 11 is read only in the branch for flag 6. Kind 5 exists to start from an edge, so it gets no option, but its comment contrasts it with a fixed middle in kind 4 and needs rewording.

Take kind 4 with flags 0 and 8 set and IntParams {25, 75}. Under the present code the position is 0 and the result is THLines(0.5f, 0.5f) with Reverse set; flag 8 and the integers are never read. With the option it becomes THLines(0.25f, 0.75f), still reversed. If flag 8 is clear, or Flags ends after eight entries, the result is THLines(0.5f, 0.5f) as before.

For the clock, take flags 6 and 11 with IntParams {130, 50}. Today that gives a clock at 0.5 and 0.5. With the option, 130 percent is cut to 1 and 50 becomes 0.5, so the hand turns about the middle of the right edge. With IntParams {25} the second read runs past the end, Short is set, and no clock is created.

Two things still have to be checked outside this switch. The clock has so far been given only the middle here, so its geometry should be looked at with a centre on an edge or in a corner. I also want to confirm that no existing show data sets flag 11 together with flag 6, or flag 8 together with a straight-line flag. That seems unlikely, as neither index has had a meaning for these kinds.

Tests should pin down CenterFX and CenterFY, which are public on both the clock and the line filters. I would cover all four line flags and the clock with the option on, with it clear and with Flags ending before it. Further cases are a percentage below 0 and one above 100, a missing second integer giving nil, and a diagonal with flag 8 and no integers still giving a filter. One kind 3 case with a centre outside the frame should confirm that the clamp does not reach it.

@@ -28,7 +28,14 @@
 
 namespace {
 
-// Reads the descriptor's arrays; a read past an array's end marks the descriptor short.
+// Flags that let a descriptor name its own centre. IntParams 0 and 1 then hold it in percent of
+// the frame, x before y, as they do for kind 3. Both flags lie past those that choose a variant,
+// so a descriptor that ends before them keeps the middle.
+constexpr size_t ClockCentreFlag = 11;  // kind 2, together with flag 6
+constexpr size_t LinesCentreFlag = 8;   // kind 4, together with flag 0, 1, 4 or 5
+
+// Reads the descriptor's arrays; a read past an array's end marks the descriptor short, except in
+// option, where it means that the option is off.
 struct TParams {
   const TKroEffect* E;
   // Once set it stays set, so a case can read several values in a row and test just once
@@ -54,6 +61,23 @@
       return 0;
     }
     return E->FloatParams[n];
+  }
+  // An optional flag. A descriptor written without it may simply end earlier, so unlike b this
+  // does not mark it short.
+  bool option(size_t n) const { return n < E->Flags.size() && E->Flags[n] != 0; }
+  // The point stored in percent at IntParams n and n + 1: 50 becomes 0.5.
+  TFloatPoint point(size_t n) {
+    const float x = float(i(n)) * 0.01f;
+    const float y = float(i(n + 1)) * 0.01f;
+    return TFloatPoint{x, y};
+  }
+  // The middle of the frame, or the point at IntParams 0 and 1 when the flag is set. A set flag
+  // makes both values necessary, so a missing one marks the descriptor short.
+  TFloatPoint centre(size_t flag) {
+    if (!option(flag)) return TFloatPoint{0.5f, 0.5f};
+    const TFloatPoint c = point(0);
+    // Kept within the frame: 130 percent gives 1 and -20 gives 0.
+    return TFloatPoint{std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f)};
   }
   // Index of the first set flag among the list, or -1.
   int first(std::initializer_list<int> flags) {
@@ -84,7 +108,10 @@
     case 2: {
       // Flag 6 wins over the broom flags, which are then not read at all.
       if (p.b(6)) {
-        result = Create<TClockEffect>(0.5f, 0.5f, p.b(1));
+        const bool counterClockwise = p.b(1);
+        // The hand turns about the middle unless the descriptor names another centre.
+        const TFloatPoint c = p.centre(ClockCentreFlag);
+        if (!p.Short) result = Create<TClockEffect>(c.x, c.y, counterClockwise);
         break;
       }
       const int types[8] = {8, 1, 5, 4, 2, 7, 3, 6};
@@ -102,15 +129,16 @@
     case 3: {
       const int k = p.first({2, 3, 4});
       if (k < 0) break;
-      // The centre is stored in percent, so 50 becomes 0.5.
-      const float cx = float(p.i(0)) * 0.01f, cy = float(p.i(1)) * 0.01f;
+      // This kind always needs its centre, and unlike the optional centres of kinds 2 and 4 it may
+      // lie outside the frame.
+      const TFloatPoint c = p.point(0);
       const bool rev = p.b(0);
       if (p.Short) break;
       if (k == 0) {
-        result = Create<TCircleFilter>(cx, cy, rev);
+        result = Create<TCircleFilter>(c.x, c.y, rev);
       } else {
-        TCommonFilter* f = k == 1 ? static_cast<TCommonFilter*>(Create<TRhombFilter>(cx, cy))
-                                  : static_cast<TCommonFilter*>(Create<TSquareFilter>(cx, cy));
+        TCommonFilter* f = k == 1 ? static_cast<TCommonFilter*>(Create<TRhombFilter>(c.x, c.y))
+                                  : static_cast<TCommonFilter*>(Create<TSquareFilter>(c.x, c.y));
         // The circle takes the reversal in its constructor, while the other two get it through the
         // field.
         f->Reverse = rev;
@@ -122,18 +150,23 @@
       const int k = p.first({0, 1, 2, 3, 4, 5, 6, 7});
       switch (k) {
         case 0:
-        case 1: {
-          // Flags 0 and 1 differ from 4 and 5 only by Reverse; the start values are the same.
-          TCommonFilter* f = k == 0 ? static_cast<TCommonFilter*>(Create<THLines>(0.5f, 0.5f))
-                                    : static_cast<TCommonFilter*>(Create<TVLines>(0.5f, 0.5f));
-          f->Reverse = true;
+        case 1:
+        case 4:
+        case 5: {
+          // Flags 0 and 1 differ from 4 and 5 only by Reverse; the start values are the same: the
+          // middle, or the descriptor's own centre.
+          const TFloatPoint c = p.centre(LinesCentreFlag);
+          if (p.Short) break;
+          const bool hLines = k == 0 || k == 4;
+          TCommonFilter* f = hLines ? static_cast<TCommonFilter*>(Create<THLines>(c.x, c.y))
+                                    : static_cast<TCommonFilter*>(Create<TVLines>(c.x, c.y));
+          if (k < 2) f->Reverse = true;
           result = f;
           break;
         }
+        // The diagonals take no centre, so LinesCentreFlag is not looked at for them.
         case 2: result = TDiagLines::CreateFromType(8, 1); break;
         case 3: result = TDiagLines::CreateFromType(8, 3); break;
-        case 4: result = Create<THLines>(0.5f, 0.5f); break;
-        case 5: result = Create<TVLines>(0.5f, 0.5f); break;
         case 6: result = TDiagLines::CreateFromType(8, 2); break;
         case 7: result = TDiagLines::CreateFromType(8, 4); break;
         default: break;
@@ -141,8 +174,8 @@
       break;
     }
     case 5: {
-      // Works like kind 4, but the straight lines start from 0 or 1 instead of the middle 0.5, and
-      // the diagonals are made with 10 instead of 8.
+      // Works like kind 4, but the straight lines always start from 0 or 1 instead of the middle or
+      // a centre of the descriptor's own, and the diagonals are made with 10 instead of 8.
       switch (p.first({0, 1, 2, 3, 4, 5, 6, 7})) {
         case 0: result = TDiagLines::CreateFromType(10, 2); break;
         case 1: result = Create<TVLines>(0.0f, 1.0f); break;
